The two curl callbacks spell out the same steps separately for each stream handler result that stops a transfer: keep the error text, then return 0. Put that rule in one place so the copies cannot drift apart. Behaviour must stay the same.

When a stream handler returns an error, the callback has to do two things: copy the handler's text into transfer.abort_text and return 0, so that curl aborts. Today that pair is written out three times. One copy follows on_head in on_header_line, and on_body_piece has one copy after on_head and another after on_data. The copies differ only in the handler called and in the name of the local Status, accepted or written. If one of them returned 0 without storing the text, the transfer would still stop, but the handler's reason would be lost.

I move the shared part into a small function, keep_going, which takes the Transfer and the handler's Status. It stores the error text if there is one and tells the caller whether to continue. The return 0 stays in the callbacks, because that value belongs to curl's callback contract and is easier to check where the callback returns. I considered one function for the whole head step, including head_done and the status. It would leave the on_data copy untouched, and the two head cases get their status and length from different sources.

Take an on_head that answers 401 with Error{"download failed: 401 Unauthorized"}, much as the model download probably does. Today abort_text becomes that text and on_header_line returns 0, and the new lines give the same. For a 4096-byte piece that on_data accepts, abort_text is not touched and on_body_piece goes on to return 4096, both before and after.

An error with an empty text needs care. The present lines decide by ok(), not by whether the text is empty, so such an error also returns 0. keep_going must return answer.ok() rather than look at abort_text. The checks for an unset on_head or on_data stay in front of the calls, so no empty std::function is called. A test should pin down that an error from on_head and one from on_data each stop the transfer and reach the response with their own text.

@@ -60,6 +60,12 @@
 // header is not followed, so it counts as the final answer, as does a 304.
 bool is_followed_redirect(long status, bool has_location) {
   return has_location && (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
+}
+
+// False when a handler stops the transfer; its text is then kept for perform to report.
+bool keep_going(Transfer& transfer, const Status& answer) {
+  if (!answer.ok()) transfer.abort_text = answer.error();
+  return answer.ok();
 }
 
 // curl calls this once per header line, line ending included. Returning anything but the full
@@ -112,11 +118,7 @@
   transfer.head_done = true;
   transfer.status = transfer.block_status;
   if (transfer.stream && transfer.stream->on_head) {
-    Status accepted = transfer.stream->on_head(transfer.status, transfer.block_length);
-    if (!accepted.ok()) {
-      transfer.abort_text = accepted.error();
-      return 0;
-    }
+    if (!keep_going(transfer, transfer.stream->on_head(transfer.status, transfer.block_length))) return 0;
   }
   return length;
 }
@@ -137,19 +139,11 @@
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
     transfer.status = status;
     if (transfer.stream->on_head) {
-      Status accepted = transfer.stream->on_head(status, std::nullopt);
-      if (!accepted.ok()) {
-        transfer.abort_text = accepted.error();
-        return 0;
-      }
+      if (!keep_going(transfer, transfer.stream->on_head(status, std::nullopt))) return 0;
     }
   }
   if (transfer.stream->on_data) {
-    Status written = transfer.stream->on_data(std::string_view(data, length));
-    if (!written.ok()) {
-      transfer.abort_text = written.error();
-      return 0;
-    }
+    if (!keep_going(transfer, transfer.stream->on_data(std::string_view(data, length)))) return 0;
   }
   return length;
 }
